A DFU file can pass the check in start() and still fail, or ruin its own result, once the device has been erased. Two targets for the same alternate setting are handled one after the other, so a page they share is erased again after the first has been written. Elements that overlap are accepted, and so is memory that cannot be read back for verification.

Targets of one alternate setting should be flashed together, with a shared page erased once. Overlapping elements and unreadable memory should be refused by start() with a clear reason, before anything is erased. Existing refusal texts should stay as they are.

start() is the last point at which a bad file costs nothing. It opens the boot loader, matches each target with an alternate setting, and builds a plan that holds pages to erase and elements to write. Once the worker starts, the old firmware is soon gone. So whatever can be known about a file from its own contents and the layout strings belongs in start(), and at present three such things are missing there.

The worst one concerns targets that name the same alternate setting. The present code creates a fresh Plan for every target and pushes it onto m_plans, and run() calls flashTarget() for each plan in turn. The sort and unique step on erasePages works inside one plan only. If two plans hold the same page, that page is erased twice, and the second erase comes after the first plan has been written.

Take a layout whose first page is 16 KB at 0x08000000, and a file with two targets for setting 0. The first has 4096 bytes at 0x08000000 and the second has 4096 bytes at 0x08001000. Today the first plan erases the page and writes its bytes, then the second plan erases the same page and writes only its own part. The read-back probably belongs to each flashTarget() call, so the first check has already passed by then. The run could therefore report success with the beginning of the firmware erased.

With one plan per alternate setting, the same file gives a single plan with both elements and a single page. flashTarget() already erases all pages of its plan before the first write, which is exactly what this case needs. The total changes as well: today it is 16384 units for the data plus twice kEraseUnits, that is 20480, and with one plan it is 16384 plus 2048, that is 18432. The percentages stay right because the total counts the pages that are really erased.

I considered leaving the plans apart and dropping from the second one the pages that the first has already erased. That would work for the erasing, but each plan would then depend on what earlier plans did, and a setting would be selected more often than necessary. Refusing such files would be simpler still, but there is nothing wrong with their contents. Sharing the plan keeps each plan complete in itself.

Sharing raises a question of order when another setting lies in between. For targets with settings 0, 1 and 0, the last setting selected today is 0. If the third target merely joined the first plan where it stands, setting 1 would be selected last, and the restart command would probably be sent with a different setting active than now. So I move the shared plan to the end with std::rotate whenever another target joins it. The run then ends with the setting of the file's last target, as it does today.

The start address does not depend on this order. It is taken while the targets are read in file order, at the first element with data, under the condition that m_totalUnits is still zero. I keep that condition inside the element loop. The units for erased pages can only be added once all targets have been collected, so they move to a second loop over m_plans, and this does not disturb the condition.

The second gap is overlapping elements. The present lines ask pagesOf() about each element by itself and never compare two elements. When two of them claim the same byte, the later one is written over memory that is no longer erased. At best the contents happen to agree; otherwise the boot loader objects or the read-back differs from the file, and both come after the erase. With the plans shared, the comparison also covers elements that come from different targets of one setting.

For the comparison I sort pointers to the elements by address, so the elements themselves stay in file order and are written in that order. Comparing neighbours is enough: if an element reaches into any later one, it also reaches into the one directly after it, which starts no later. Empty elements are skipped before they enter a plan, so they cannot confuse this. The end of an element is computed in 64 bits, since one that ends with the address space has an end that does not fit in 32.

As an example, 512 bytes at 0x08000000 and 256 bytes at 0x08000100 are accepted today if the layout permits writing there. Under the new check the first element ends at 0x08000200, which is greater than 0x08000100, so start() returns false and the reason names both addresses and 256 common bytes. If the second element starts at 0x08000200 instead, its address equals the end of the first, the comparison is not greater, and the file is still accepted.

I compare only within one alternate setting. Two settings may describe different memories that use the same addresses, and the layout strings do not tell me whether they do. A refusal across settings could turn away a good file, so equal addresses under different settings remain allowed.

The third gap is reading. The present call requires Erasable and Writable, but the flasher also reads every element back. Memory without the Readable attribute would be erased and written, and the run would then probably fail in verification. I ask pagesOf() a second time for Readable alone, with a list that is thrown away. Adding the flag to the first call would be shorter, but the existing text speaks of memory that is not available for writing, and that would be false for a page that merely cannot be read. Files refused today for lack of write access keep their message.

These checks add more ways to leave start() while the device is open, and each present early return repeats the close by hand. A small lambda that stores the reason, closes the device and returns false makes this hard to forget. The existing refusals use it too, with their texts unchanged. For the caller the contract stays the same: false, a reason, and nothing running. The service asks start() for exactly that and can show the new reasons like the old ones.

Tests should cover two targets of one setting on a shared page, and expect that page to be erased once and both elements to be present at the end. The order of settings for 0, 1, 0 deserves a case of its own, with the restart address still that of the first data in the file. For refusals I would test a one-byte overlap, elements that merely touch, equal addresses, elements given in descending order, and a page that is erasable and writable but not readable. Each refusal should also show that no erase command was sent and that the device can be opened again.

@@ -1,7 +1,9 @@
 /*
  * Writes the targets of a DFU file into a boot loader and checks them by reading back. start()
- * tests the whole file against the device's memory layouts and turns it into plans before anything
- * is erased; run() then works through the plans on its own thread and ends with the restart. The
+ * tests the whole file against the device's memory layouts and turns it into plans, one for each
+ * alternate setting it names, before anything is erased. It refuses a file whose memory cannot be
+ * erased, written and read back, or in which two elements of one setting claim the same byte.
+ * run() then works through the plans on its own thread and ends with the restart. The
  * steps return false once fail() has recorded a reason, and that ends the run. Phase, progress and
  * message are shared with poll() under m_mutex, while the device belongs to the worker until it
  * closes it. A run must be reported by poll() before the next start().
@@ -32,6 +34,64 @@
 // A boot loader that asks for a longer wait than this is taken as hung.
 constexpr uint32_t kMaxPollMs = 10000;
 
+// The address just past an element. It is kept in 64 bits, because the end of an element that
+// reaches the last byte of the address space does not fit in 32.
+uint64_t endOf(const Element& element)
+{
+    return uint64_t(element.address) + element.data.size();
+}
+
+// Adds the starts of the pages under an element to pages. False with the reason when some of that
+// memory cannot be erased, written or read back.
+bool addPages(const DfuMemoryLayout& layout, const Element& element, std::vector<uint32_t>& pages,
+              std::string& why)
+{
+    if (!layout.pagesOf(element.address, element.data.size(),
+                        DfuMemoryLayout::Erasable | DfuMemoryLayout::Writable, pages))
+    {
+        why = format("Элемент по адресу 0x%08X (%zu байт) выходит за доступную для записи память "
+                     "«%s».",
+                     unsigned(element.address), element.data.size(), layout.name.c_str());
+        return false;
+    }
+    // Asked separately, so that memory which only lacks reading gets a reason of its own. The pages
+    // found are the same as above and are not needed a second time.
+    std::vector<uint32_t> repeated;
+    if (!layout.pagesOf(element.address, element.data.size(), DfuMemoryLayout::Readable, repeated))
+    {
+        why = format("Элемент по адресу 0x%08X (%zu байт) нельзя проверить после записи: память «%s» "
+                     "недоступна для чтения.",
+                     unsigned(element.address), element.data.size(), layout.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when two elements of one alternate setting claim the same byte. None of
+// the elements may be empty. Only pointers are sorted, so the elements keep their order.
+bool checkDisjoint(const std::vector<Element>& elements, uint8_t alternate, std::string& why)
+{
+    std::vector<const Element*> byAddress;
+    byAddress.reserve(elements.size());
+    for (const Element& element : elements)
+        byAddress.push_back(&element);
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const Element* a, const Element* b) { return a->address < b->address; });
+    // Neighbours are enough: an element that reaches into any later one also reaches into the one
+    // directly after it, which starts no later.
+    const auto lower =
+        std::adjacent_find(byAddress.begin(), byAddress.end(),
+                           [](const Element* a, const Element* b) { return endOf(*a) > b->address; });
+    if (lower == byAddress.end())
+        return true;
+    const Element& first = **lower;
+    const Element& second = **(lower + 1);
+    const uint64_t common = std::min(endOf(first), endOf(second)) - second.address;
+    why = format("Элементы по адресам 0x%08X и 0x%08X цели %u перекрываются (общих байт: %zu).",
+                 unsigned(first.address), unsigned(second.address), unsigned(alternate), size_t(common));
+    return false;
+}
+
 } // namespace
 
 DfuFlasher::~DfuFlasher()
@@ -54,10 +114,17 @@
             return false;
         }
     }
-    // From here on each early return has to close the device itself; after a successful start the
-    // worker does it.
     if (!m_device.open(context, file.vendor, why))
         return false;
+    // The device is open from here on, so each refusal below goes through this to close it; after a
+    // successful start the worker does it.
+    const auto refuse = [this, &why](const std::string& reason)
+    {
+        why = reason;
+        m_device.close();
+        return false;
+    };
+    std::string fault;
 
     m_plans.clear();
     m_totalUnits = 0;
@@ -66,27 +133,31 @@
         const DfuDevice::Alternate* alternate = m_device.alternate(target.alternate);
         DfuMemoryLayout layout;
         if (!alternate || !layout.parse(alternate->layout))
-        {
-            why = format("В ККТ нет области памяти для цели %u «%s».", unsigned(target.alternate),
-                         target.name.c_str());
-            m_device.close();
-            return false;
-        }
-        Plan plan;
-        plan.alternate = target.alternate;
+            return refuse(format("В ККТ нет области памяти для цели %u «%s».", unsigned(target.alternate),
+                                 target.name.c_str()));
+        // Targets of the same alternate setting share one plan. With a plan each, the erasing for
+        // the second would wipe what the first has just written to a page that both use.
+        const auto known =
+            std::find_if(m_plans.begin(), m_plans.end(),
+                         [&target](const Plan& earlier) { return earlier.alternate == target.alternate; });
+        if (known == m_plans.end())
+        {
+            m_plans.emplace_back();
+            m_plans.back().alternate = target.alternate;
+        }
+        else
+        {
+            // Moved to the end, so that the setting selected last, which is still active at the
+            // restart, is always the one of the file's last target.
+            std::rotate(known, known + 1, m_plans.end());
+        }
+        Plan& plan = m_plans.back();
         for (const Element& element : target.elements)
         {
             if (element.data.empty())
                 continue;
-            if (!layout.pagesOf(element.address, element.data.size(),
-                                DfuMemoryLayout::Erasable | DfuMemoryLayout::Writable, plan.erasePages))
-            {
-                why = format("Элемент по адресу 0x%08X (%zu байт) выходит за доступную для записи память "
-                             "«%s».",
-                             unsigned(element.address), element.data.size(), layout.name.c_str());
-                m_device.close();
-                return false;
-            }
+            if (!addPages(layout, element, plan.erasePages, fault))
+                return refuse(fault);
             // The total is still zero only at the first element with data in the whole file, so
             // its address becomes the one the firmware is started from.
             if (m_totalUnits == 0)
@@ -97,20 +168,25 @@
             // the erasing is done.
             m_totalUnits += 2 * element.data.size();
         }
-        // Elements may share pages, and pagesOf() leaves out a repeat only when it directly
-        // follows. Without this step such a page would be erased and counted more than once.
+    }
+    // Only now does each plan hold the elements of all its targets, so what concerns them together
+    // is done in a second pass.
+    for (Plan& plan : m_plans)
+    {
+        // Of two elements with a common byte, the later would be written over memory that is no
+        // longer erased, and the reading back could hardly match both.
+        if (!checkDisjoint(plan.elements, plan.alternate, fault))
+            return refuse(fault);
+        // Elements may share pages, also across targets, and pagesOf() leaves out a repeat only when
+        // it directly follows. Without this step such a page would be erased and counted more than
+        // once.
         std::sort(plan.erasePages.begin(), plan.erasePages.end());
         plan.erasePages.erase(std::unique(plan.erasePages.begin(), plan.erasePages.end()),
                               plan.erasePages.end());
         m_totalUnits += plan.erasePages.size() * kEraseUnits;
-        m_plans.push_back(std::move(plan));
     }
     if (m_totalUnits == 0)
-    {
-        why = "В файле нет данных для записи.";
-        m_device.close();
-        return false;
-    }
+        return refuse("В файле нет данных для записи.");
 
     {
         // The phase must be Running before the thread exists: fail() ignores calls in any other
@@ -178,6 +254,8 @@
 void DfuFlasher::run()
 {
     bool ok = true;
+    // No two plans have the same alternate setting, so none erases what an earlier one has written
+    // through that setting.
     for (const Plan& plan : m_plans)
         if (!(ok = flashTarget(plan)))
             break;
@@ -207,8 +285,9 @@
     if (!toIdle())
         return false;
     size_t erased = 0;
-    // All pages of the target are erased before the first write. Elements can lie on the same
-    // page, and erasing between them would wipe what was just written.
+    // All pages of the plan are erased before the first write. Elements can lie on the same page,
+    // even when they come from different targets, and erasing between them would wipe what was just
+    // written.
     for (uint32_t page : plan.erasePages)
     {
         if (!command(kErasePage, page))
@@ -338,6 +417,9 @@
     }
 }
 
+// Reads an element back and compares it with the file. start() has made sure that its memory is
+// readable and that no other element of the plan covers its bytes, so a difference means that the
+// writing went wrong.
 bool DfuFlasher::verify(const Element& element)
 {
     if (!toIdle() || !command(kSetAddress, element.address))
